The three framework screen tests repeat the same scaffolding. Each one spells out the wait for the ready scene, pairs the banner-clearance check with each screenshot by hand, and ends with its own copy of the run and the exit-code and file checks. Each screenshot name is also written twice, so a screenshot added to a script but forgotten in the closing list goes unverified. Have this scaffolding stated once, and have the expected image files follow from the script itself. The steps the app runs, their order and the existing checks must stay as they are.

The three tests differ in what they tap and what they expect, but they share a frame. Each makes a temporary directory, opens its script with `wait_real 2` and an `expect_text` for `"ready"` on `txtState`, runs the script with `kScene`, compares the exit code with 0, and loops over a list of screenshot names to check that the PNG files exist. That frame is copied in full three times, so the part that makes each test distinct is harder to find than it should be.

There is a second repetition inside the scripts. Each of the seven screenshots is directly preceded by `expect_buttons_clear`. This pair carries a rule of the tests: a screen worth a picture is also a screen whose buttons must stay clear of the banner. At present the rule holds only because whoever writes a script remembers both lines.

The most awkward part is the closing loop. The names in its braces repeat names that already stand in the script. If someone adds `screenshot framework_rate` to the win script and forgets the list, the test never looks for `framework_rate.png`. Whether the app itself fails when it cannot write an image still has to be checked in the script driver, so I treat the file check as worth having for each screenshot.

I want three small functions in the anonymous namespace. `CheckScreen` returns the two-step text for a given name. `ScreenshotsIn` reads the screenshot names back out of a script. `PlayInFrameworkScene` takes a directory label and the steps, puts the two opening steps in front, runs the app, and makes both kinds of assertion.

I considered passing the screenshot names to the shared runner as an `std::initializer_list`. That would remove the copied loop, but each name would still be written twice, and the forgotten-name gap would stay. Deriving the names from the script closes the gap, and it costs only a short loop over lines. A builder class that records steps and names would do the same job, but it would turn plain script text into method calls, and the scripts read well as they are.

The parsing can stay simple because the script format is one step per line. `ScreenshotsIn` splits with `std::getline` and keeps the lines that begin with `kScreenshotStep`, which is `"screenshot "` with its trailing space. The test `line.rfind(kScreenshotStep, 0) == 0` matches only at the start of the line, so the word appearing later in some other step would not count. `CheckScreen` builds its line from the same constant, so the writer and the reader of that step cannot drift apart.

For the win screen, the present script contains `expect_buttons_clear` followed by `screenshot framework_win`, each ending in a newline. `CheckScreen("framework_win")` returns exactly that text. For the whole first test, `ScreenshotsIn` gives `framework_scene`, `framework_win` and `framework_lose` in that order, which is the list its closing loop spells out today. The chest script gives `framework_chests` and `framework_chest_prize`, and the offline script gives `framework_offline` and `framework_lobby`, so the same seven files are checked.

The hypothetical `framework_rate` shows the difference. Under the present lines, adding that step without touching the list leaves three file checks in the first test. Under the new lines the step itself yields a fourth check, for `shots/framework_rate.png`, with nothing else to update.

The opening steps fit best inside `PlayInFrameworkScene`, since they belong to the framework scene and to no particular test. The text sent to the app does not change: for the chest test it still starts with `wait_real 2`, then the `"ready"` check, then `tap btnTestChests`. The first test takes its picture of the bare scene right after the ready check, so its script now begins with `CheckScreen("framework_scene")`, and the resulting order is the same.

String concatenation needs some care. Adjacent literals join at compile time, before any `+` is evaluated, so a run of literals between two `CheckScreen` calls acts as one operand. Each `+` then has an `std::string` on at least one side: in the chest script, the literals `"tap btnTestChests\n" "wait 1\n"` are added to the string that `CheckScreen` returns. Inside the runner, the two opening literals are added to `steps`, which is also an `std::string`.

Moving the temporary directory into the runner changes when it is removed, so I looked at how that works. `TempDir` asks `::testing::Test::HasFailure()` in its destructor and keeps the files if the running test has failed. The assertions come before the end of `PlayInFrameworkScene`, so a failure is already recorded when `dir` goes out of scope, and the files are still kept for inspection. The labels `framework-win`, `framework-chests` and `framework-offline` are passed through unchanged, so the printed paths stay recognisable.

One visible effect is that a failed assertion now reports a line in the shared runner and no longer one in the test body. I accept that, because each test calls the runner once, so the test name still says which script failed. The exit-code assertion still prints `run.output`, and the file assertion still prints the screenshot name. Both remain `EXPECT_` macros, so a bad exit code does not prevent the file checks from running.

No new test case is needed, as the three existing ones exercise all of the shared code. What they should pin down is that the scripts keep their steps and that each screenshot leaves a file. The parsing loop would check nothing for a script without screenshots, which is reasonable, and none of these three scripts is in that position. The new code uses `std::istringstream`, `std::vector` and `std::filesystem` directly, so I include their headers here and do not rely on `AppRunner.h` to bring them in.

@@ -2,21 +2,50 @@
 // through a simulated rewarded video, the lose screen's revive, a chest visit with a key video, the
 // offline guard around a lost connection, the framework lobby, and the two test bodies; on each screen
 // every button stays clear of the banner.
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "AppRunner.h"
 
 namespace {
 
 constexpr const char* kScene = "--scene FrameworkTest";
+const std::string kScreenshotStep = "screenshot ";
+
+// The steps that check the screen as it stands: every button clear of the banner, then a screenshot
+// under `name`.
+std::string CheckScreen(const std::string& name) {
+    return "expect_buttons_clear\n" + kScreenshotStep + name + "\n";
+}
+
+// The names of the screenshots a script takes, in its order.
+std::vector<std::string> ScreenshotsIn(const std::string& script) {
+    std::vector<std::string> names;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(kScreenshotStep, 0) == 0) names.push_back(line.substr(kScreenshotStep.size()));
+    return names;
+}
+
+// Plays the steps in the framework scene once it is ready, in a fresh data directory named after
+// `label`. The app must exit with 0 and leave a file for every screenshot the steps take.
+void PlayInFrameworkScene(const std::string& label, const std::string& steps) {
+    const auto dir = MakeTempDir(label);
+    const std::string script =
+        "wait_real 2\n"
+        "expect_text txtState \"ready\"\n" +
+        steps;
+    const AppRun run = RunAppScript(dir, script, kScene);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    for (const std::string& shot : ScreenshotsIn(script))
+        EXPECT_TRUE(std::filesystem::exists(dir / "shots" / (shot + ".png"))) << shot;
+}
 
 TEST(FrameworkScreensScript, TheWinScreenPaysTheMultipliedGoldThroughAVideoAndTheLoseScreenRevives) {
-    const auto dir = MakeTempDir("framework-win");
     const std::string script =
-        "wait_real 2\n"
-        "expect_text txtState \"ready\"\n"
-        "expect_buttons_clear\n"
-        "screenshot framework_scene\n"
+        CheckScreen("framework_scene") +
         "tap btnTestWin\n"
         "wait 1\n"
         // Above level 2 the rate offer comes with it (once per install).
@@ -24,9 +53,8 @@
         "tap PopupRateGame/Canvas/Card/Stars/btnStar2\n"
         "tap PopupRateGame/Canvas/Card/btnNoThanks\n"
         "wait 0.5\n"
-        "expect_text UiWin/Card/btnCollectGold/txtCoin \"COLLECT 50\"\n"
-        "expect_buttons_clear\n"
-        "screenshot framework_win\n"
+        "expect_text UiWin/Card/btnCollectGold/txtCoin \"COLLECT 50\"\n" +
+        CheckScreen("framework_win") +
         "tap btnX3Coin\n"
         "wait_real 1\n"
         "expect_text UiTop/goldPill/txtGold \"0\"\n"
@@ -43,32 +71,24 @@
         "wait 2\n"
         "expect_text UiTop/goldPill/txtGold \"250\"\n"
         "tap btnTestLose\n"
-        "wait 1\n"
-        "expect_buttons_clear\n"
-        "screenshot framework_lose\n"
+        "wait 1\n" +
+        CheckScreen("framework_lose") +
         "tap btnSkipLevel\n"
         "wait_real 6\n"
         "ad_close\n"
         "wait 1\n"
         "expect_inactive UiLose/Card\n"
         "expect_text txtState \"revived 1\"\n";
-    const AppRun run = RunAppScript(dir, script, kScene);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    for (const char* shot : {"framework_scene", "framework_win", "framework_lose"})
-        EXPECT_TRUE(std::filesystem::exists(dir / "shots" / (std::string(shot) + ".png"))) << shot;
+    PlayInFrameworkScene("framework-win", script);
 }
 
 // Three keys open three chests of gold; a key video brings three more, and the first chest after it
 // holds the prize. Closing drops the keys left.
 TEST(FrameworkScreensScript, AChestVisitWithAKeyVideoFindsThePrize) {
-    const auto dir = MakeTempDir("framework-chests");
     std::string script =
-        "wait_real 2\n"
-        "expect_text txtState \"ready\"\n"
         "tap btnTestChests\n"
-        "wait 1\n"
-        "expect_buttons_clear\n"
-        "screenshot framework_chests\n";
+        "wait 1\n" +
+        CheckScreen("framework_chests");
     for (int i = 0; i < 3; ++i) script += "tap itemChest" + std::to_string(i) + "/btnChest\nwait 0.2\n";
     script +=
         "expect_active PopupChestKey/Card/btnVideo\n"
@@ -83,31 +103,23 @@
         "expect_active itemChest3/Inside/imgIconReward\n"
         "expect_pref CurrentRewardEndGame 1\n"
         "tap itemChest4/btnChest\n"
-        "wait 0.5\n"
-        "expect_buttons_clear\n"
-        "screenshot framework_chest_prize\n"
+        "wait 0.5\n" +
+        CheckScreen("framework_chest_prize") +
         "tap PopupChestKey/Card/btnClose\n"
         "wait 1\n"
         "expect_inactive PopupChestKey/Card\n"
         "expect_pref KEY 0\n";
-    const AppRun run = RunAppScript(dir, script, kScene);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    for (const char* shot : {"framework_chests", "framework_chest_prize"})
-        EXPECT_TRUE(std::filesystem::exists(dir / "shots" / (std::string(shot) + ".png"))) << shot;
+    PlayInFrameworkScene("framework-chests", script);
 }
 
 // Offline, the guard stops the scene behind its overlay within its ten-second period; back online it
 // lets go within a second. The framework lobby shows its tutorial hand until play is pressed.
 TEST(FrameworkScreensScript, TheOfflineGuardHoldsTheSceneUntilTheNetworkIsBackAndTheLobbyOpens) {
-    const auto dir = MakeTempDir("framework-offline");
     const std::string script =
-        "wait_real 2\n"
-        "expect_text txtState \"ready\"\n"
         "network off\n"
         "wait_real 10\n"
-        "expect_active PopupNoInternet/Overlay\n"
-        "expect_buttons_clear\n"
-        "screenshot framework_offline\n"
+        "expect_active PopupNoInternet/Overlay\n" +
+        CheckScreen("framework_offline") +
         "tap btnOpenSetting\n"
         "network on\n"
         "wait_real 1\n"
@@ -117,9 +129,8 @@
         "expect_text txtBodies \"push -3,-6  drag 1,-6\"\n"
         "tap btnTestLobby\n"
         "wait 1\n"
-        "expect_active UiMainLobby/btnPlay/objTut\n"
-        "expect_buttons_clear\n"
-        "screenshot framework_lobby\n"
+        "expect_active UiMainLobby/btnPlay/objTut\n" +
+        CheckScreen("framework_lobby") +
         "tap UiMainLobby/btnPlay\n"
         "wait 1\n"
         "expect_pref TutLobby 1\n"
@@ -127,10 +138,7 @@
         "tap btnTestLobby\n"
         "wait 1\n"
         "expect_inactive UiMainLobby/btnPlay/objTut\n";
-    const AppRun run = RunAppScript(dir, script, kScene);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    for (const char* shot : {"framework_offline", "framework_lobby"})
-        EXPECT_TRUE(std::filesystem::exists(dir / "shots" / (std::string(shot) + ".png"))) << shot;
+    PlayInFrameworkScene("framework-offline", script);
 }
 
 }  // namespace
